The collect button tests leave parts of the button's behaviour unchecked. They should also show that:
- a signed-in tap with no item known sends nothing;
- the button reports a save as under way until the answer arrives;
- a second tap during a save that ends up refused is dropped rather than sent later;
- the button announces a save once, and only when a save succeeded, not when the loaded item was already saved;
- a button given no toast view shows its toast on its parent.

The detail screens rely on these, so a regression should fail here. Existing checks must stay.

The button's interface promises more than these tests ask of it. It has isSaving() for the time between a tap and the answer, a collected() signal documented as "a save succeeded", and toasts that go to the parent view unless setToastView() names another one. The screens that use the button can depend on all three, so I want each of them pinned by a check that fails when it breaks.

The first weakness is in a comment. It says there is nothing to save before the item is known, "signed in or not", but the tap under it happens before any signIn(), and the only expectation is that presented is empty. That covers the signed-out half. If the button sent a request with an empty item id for a signed-in user, this step would not notice. I add the other half right there: sign in, tap, pump, then expect no recorded request and no save under way.

The rest of that test needs a signed-out user again, because its next tap expects the login screen. The login gate defines signed in as a non-empty access token, so clearing accessToken on the shared account restores the signed-out state without starting a second fixture. The extra tap also makes the later tally wrong, since it speaks of five taps and of the first signed-in tap. It has to say six, with two of them without an item, and the one request now belongs to the first signed-in tap with an item. The count of one request itself stays as it is.

The second weakness is the tap made while a save is running. In the first test the save succeeds, and a saved button no longer reacts, so an implementation that remembered the second tap and replayed it after the answer could go unnoticed. A refused save exposes that, because the button is savable again afterwards. With the answer delayed by 500 ms, the first tap should leave isSaving() true and isCollected() false, and the second tap falls before the answer. Once isSaving() turns false, I pump for another 100 ms. A button that drops the tap has one recorded request at that point, and a button that replays it has two.

The delay matters for reliability. The service runs inside the test process and could answer quickly, so checking isSaving() after a tap against an immediate answer would be a race. The value of 500 ms leaves ample room for one more tap and is far below the default wait of 5000 ms. The answer() helper in the test support already takes a body and a delay, so I need no new mechanism. failPath() would also produce a refusal, but it takes no delay.

Three tests now need the same refusal, so it moves into the fixture as refuseSaves(), with the delay as an optional argument. The body is exactly the one that the failing-save test builds by hand today: errcode 1, errmsg "收藏失败" and an empty data array. That test therefore gets the same answer as before, and the reason text is written in one place for all refusals. Its retry keeps replacing the override with one that returns an empty optional, so the second attempt still reaches the service's normal handling.

The same test is a good place for the signal. It makes one refused and one accepted attempt, and the service counts 2 requests. With a spy created before the first tap, collected() must have fired exactly once at the end. If the refusal emitted it too, the spy would hold 2. I also expect isSaving() to be false there, which covers the accepted answer, while the delayed refusal covers the other outcome.

The starting state needs the opposite check. Setting is_collect to 1 makes the button saved, but no save took place, so collected() must stay silent. A spy on the bar that is checked in every case of the loop shows this, and the scoped trace names the value that broke it. A screen that updates something on collected() would otherwise react merely because an item was loaded.

The last gap is where the toast appears. Today toast() reads only toastView. For a bar button under root without a toast view, a refused save should put "收藏失败" on root, yet toast() would return an empty string whether the button was right or wrong. I let toast() take a view and fall back to toastView, so current calls read what they read now. In the new test, toast(&root) must become "收藏失败" while toast() stays empty. The second check matters because it shows that the text did not also land on the view given to the other button.

That bar needs a geometry and a show() call, because tap() is a real click at the view's centre and a hidden view would not receive it. I place it at y 150 with height 50, inside the root's height of 200 and well below the fixture's own button. I tap it only once, since a HUD on root covers the button afterwards and probably swallows further clicks. I leave transport failures out, because the text shown for them still has to be checked.

@@ -56,10 +56,16 @@
         account.uid = QStringLiteral("10001");
         account.accessToken = service.issueToken(account.uid).token;
     }
-    // A toast that is already hiding counts as none, so a leftover from an earlier step cannot
+    // Refuses every save from now on, each after `delayMs`.
+    void refuseSaves(int delayMs = 0) {
+        service.setOverride(
+            kCollect, answer(R"({"errcode":1,"errmsg":"收藏失败","data":[]})", delayMs));
+    }
+    // The toast on `view`, or on the view given to the fixture's button when there is none. A
+    // toast that is already hiding counts as none, so a leftover from an earlier step cannot
     // satisfy a check.
-    QString toast() const {
-        const ui::Hud *hud = ui::Hud::forView(&toastView);
+    QString toast(const QWidget *view = nullptr) const {
+        const ui::Hud *hud = ui::Hud::forView(view ? view : &toastView);
         return hud && !hud->isHiding() ? hud->text() : QString();
     }
 
@@ -76,6 +82,12 @@
     tap(button);
     pump(50);
     EXPECT_TRUE(presented.isEmpty());
+    signIn();
+    tap(button);
+    pump(100);
+    EXPECT_TRUE(service.requests(kCollect).isEmpty());
+    EXPECT_FALSE(button->isSaving());
+    AccountManager::shared().account().accessToken.clear(); // signed out again
     button->setItemId(QStringLiteral("4001"));
 
     tap(button);
@@ -96,8 +108,8 @@
     EXPECT_EQ(button->backgroundColor(), QColor(242, 242, 242));
     tap(button);
     pump(100);
-    // Five taps led here: one without an item, one signed out, two around the save and one after
-    // it. Only the first signed-in tap may have sent a request.
+    // Six taps led here: two without an item, one signed out, two around the save and one after
+    // it. Only the first signed-in tap with an item may have sent a request.
     const QList<sample::RecordedRequest> sent = service.requests(kCollect);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].field(QStringLiteral("inid")), QStringLiteral("4001"));
@@ -107,11 +119,8 @@
 TEST_F(CollectButtonTest, AFailedSaveShowsWhyAndCanBeTriedAgain) {
     signIn();
     button->setItemId(QStringLiteral("4001"));
-    service.setOverride(kCollect, [](const sample::RecordedRequest &) {
-        sample::Answer answer;
-        answer.body = R"({"errcode":1,"errmsg":"收藏失败","data":[]})";
-        return std::optional<sample::Answer>(answer);
-    });
+    refuseSaves();
+    QSignalSpy saved(button, &CollectButton::collected);
     tap(button);
     // The toast is the signal to wait for, since the button ends up looking as it did before the
     // tap.
@@ -128,6 +137,36 @@
     ASSERT_TRUE(waitUntil([&] { return button->isCollected(); }));
     // The refused attempt is counted too: one failure plus one success.
     EXPECT_EQ(service.requests(kCollect).size(), 2);
+    EXPECT_EQ(saved.size(), 1) << "only the success is announced";
+    EXPECT_FALSE(button->isSaving());
+}
+
+TEST_F(CollectButtonTest, ATapDuringASaveThatIsRefusedIsDropped) {
+    signIn();
+    button->setItemId(QStringLiteral("4001"));
+    // Late enough for the second tap to fall before the answer.
+    refuseSaves(500);
+    tap(button);
+    EXPECT_TRUE(button->isSaving());
+    EXPECT_FALSE(button->isCollected());
+    tap(button);
+    ASSERT_TRUE(waitUntil([&] { return !button->isSaving(); }));
+    // A remembered tap would be sent now that the button is savable again.
+    pump(100);
+    EXPECT_FALSE(button->isCollected());
+    EXPECT_EQ(service.requests(kCollect).size(), 1);
+}
+
+TEST_F(CollectButtonTest, WithoutAToastViewTheParentShowsTheToast) {
+    signIn();
+    auto *bar = new CollectButton(CollectButton::Look::Bar, &root);
+    bar->setGeometry(0, 150, 375, 50);
+    bar->show();
+    bar->setItemId(QStringLiteral("4001"));
+    refuseSaves();
+    tap(bar);
+    ASSERT_TRUE(waitUntil([&] { return toast(&root) == u"收藏失败"; }));
+    EXPECT_TRUE(toast().isEmpty()) << "that view was given to the other button";
 }
 
 TEST_F(CollectButtonTest, TheItemsSaveStateSetsTheStartingState) {
@@ -138,10 +177,12 @@
     // One button through the cases: 1 saves it for good, other values change nothing.
     auto *bar = new CollectButton(CollectButton::Look::Bar, &root);
     bar->setItemId(QStringLiteral("4001"));
+    QSignalSpy announced(bar, &CollectButton::collected);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.isCollect);
         bar->setIsCollect(c.isCollect);
         EXPECT_EQ(bar->isCollected(), c.saved);
+        EXPECT_TRUE(announced.isEmpty()) << "no save took place";
         EXPECT_EQ(bar->title(), c.saved ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
         EXPECT_EQ(bar->isUserInteractionEnabled(), !c.saved);
         // The Bar look keeps one colour in both states, while the Header look turns from (255,
